The default thread count honours a cgroup v2 CPU quota when it sits at the cgroup mount point, as in a typical container. A quota on the process's own cgroup further down, such as a systemd service with CPUQuota set, is ignored. A service limited to two CPUs on a 32-CPU host therefore counts 32, starts far too many threads and gets throttled. The available CPU count should also respect cgroup v2 quotas on the process's own cgroup and on its parents, with the lowest one winning. Machines without such quotas should get the count they get today.

`cgroup_cpu_limit` tries a single cgroup v2 file, `/sys/fs/cgroup/cpu.max`, and turns to the v1 files when that one cannot be opened. This works in a container with its own cgroup namespace, because the mount point there is the container's own cgroup. On a plain host the mount point is the root of the whole hierarchy, and the kernel puts no `cpu.max` there. A quota on a systemd service lives in a directory below, for example `/sys/fs/cgroup/system.slice/job.service/cpu.max`, and nothing opens that file.

The consequence shows in `available_cpus`, where `limit` lowers `cpus` only when it is above 0. With a missed quota the limit is 0 and the count stays as it was before the quota check. `plan_threads` uses this count when the requested thread count is 0, so a throttled service gets a thread for every CPU it may be scheduled on, provided the work is large enough. Those threads use up the quota early in each period and then all stall together, which is worse than starting fewer.

The kernel already tells a process where it lives: `/proc/self/cgroup` has one line for cgroup v2, starting with `0::` and followed by a path relative to the hierarchy root. I read that line, append the path to `/sys/fs/cgroup` and look for `cpu.max` there. I prefer this to an environment variable for the CPU count, because the limit is already configured and the operator should not have to state it twice.

One directory is not enough, since a quota on a slice binds every service inside it. For `/a/b` I therefore read `/a/b/cpu.max`, cut the path at its last slash and read `/a/cpu.max`. The loop ends when the path is empty, and it does not start when the path is just `/`, because the mount point has been read by then. The lowest nonzero limit wins. Rounding each level up before comparing is safe, as the smallest ratio also gives the smallest rounded value.

To do this without a second copy of the parser, I split the present function. `read_cpu_max` takes a path and keeps the existing rule that a word such as `max` leaves the quota at 0. `read_mount_quota` keeps the present order of v2 first and v1 only if the v2 file cannot be opened. `quota_cpus` holds the arithmetic on the two numbers. `cgroup_cpu_limit` keeps its name and signature, so the call in `available_cpus` does not change; only the comment below that call needs to say that several quotas may be involved.

Stale values are the one trap in reusing `quota` and `period` across levels. If `/a/b` has a quota and the file for `/a` cannot be opened, the numbers from `/a/b` must not be taken for those of `/a`. `read_cpu_max` therefore sets both to 0 before it tries to open anything, and a missing file then counts as no limit. The function is also `noexcept`, so I build paths in fixed character buffers with `snprintf` instead of `std::string`, whose allocation could throw. The path buffer is 32 bytes larger than the line buffer, which leaves room for the prefix and the file name.

Take a host with 32 CPUs in the affinity mask, no `cpu.max` at the mount point, no v1 files, and a process in `/system.slice/job.service` whose `cpu.max` holds `150000 100000`. Today both values stay 0, the limit is 0 and the count is 32. With the walk, the service's file gives a ratio of 1.5, which rounds up to 2. If the slice has no quota, it contributes 0 and is skipped, so the limit is 2 and the count becomes 2.

Now suppose the service has `400000 100000` and the slice above it has `100000 100000`. The first level gives 4, the second gives 1, and the result is 1, which is what the kernel enforces. If both files start with `max`, every level gives 0 and the count is the same 32 as today.

Some layouts give a path that does not exist under the mount, for example when a container sees host paths in `/proc/self/cgroup`, or when v2 is mounted elsewhere beside v1. Opening the file then fails at those levels and the limit found at the mount point stands. The same holds when `/proc/self/cgroup` cannot be opened or has no `0::` line. A quota can only lower the count, so the existing checks that it is at least 1 and no larger than the affinity mask still hold.

The paths are fixed, so a unit test cannot easily supply its own files. An integration check could run the process in a child cgroup with a quota of `150000 100000` and expect `available_cpus()` to be 2 when the affinity mask has at least two CPUs and no tighter quota applies. A second case should put a lower quota on the parent and expect the parent's value. Outside such a setup, the test that compares `plan_threads` for a request of 0 with `available_cpus()` still covers the link between the two.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -22,19 +23,24 @@
 // thread's wait loop when there are several threads.
 constexpr auto k_poll_interval = std::chrono::milliseconds(100);
 
-// ceil(quota / period) from the cgroup files; 0 when there is no quota.
-unsigned cgroup_cpu_limit() noexcept {
-    // Both values stay 0 unless a file yields a number, and a zero or unparsed value makes the
-    // function return 0 (no limit).
-    double quota = 0.0;
-    double period = 0.0;
-    if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-        char text[32] = "";
-        // cgroup v2 keeps "quota period" on one line; the quota is read as a word first, so a word
-        // that is not a number, such as max, leaves quota 0.
-        if (std::fscanf(f, "%31s %lf", text, &period) == 2 && std::sscanf(text, "%lf", &quota) != 1) quota = 0.0;
-        (void)std::fclose(f);
-    } else {
+// Reads a cgroup v2 cpu.max file; false when it cannot be opened. Each value is 0 unless the file
+// yields a number for it.
+bool read_cpu_max(const char* path, double& quota, double& period) noexcept {
+    quota = 0.0;
+    period = 0.0;
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    char text[32] = "";
+    // cgroup v2 keeps "quota period" on one line; the quota is read as a word first, so a word
+    // that is not a number, such as max, leaves quota 0.
+    if (std::fscanf(f, "%31s %lf", text, &period) == 2 && std::sscanf(text, "%lf", &quota) != 1) quota = 0.0;
+    (void)std::fclose(f);
+    return true;
+}
+
+// Reads the quota at the cgroup mount point, from the v1 files when there is no v2 file.
+void read_mount_quota(double& quota, double& period) noexcept {
+    if (!read_cpu_max("/sys/fs/cgroup/cpu.max", quota, period)) {
         // cgroup v1 keeps quota and period in two files, each read on its own.
         if (std::FILE* q = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r")) {
             if (std::fscanf(q, "%lf", &quota) != 1) quota = 0.0;
@@ -45,6 +51,10 @@
             (void)std::fclose(p);
         }
     }
+}
+
+// ceil(quota / period), at most 4096; 0 when there is no quota.
+unsigned quota_cpus(double quota, double period) noexcept {
     // Written as negations so that NaN also counts as no quota.
     if (!(quota > 0.0) || !(period > 0.0)) return 0;
     const double cpus = quota / period;
@@ -53,6 +63,39 @@
     if (cpus >= 4096.0) return 4096;
     const auto whole = static_cast<unsigned>(cpus);
     return static_cast<double>(whole) < cpus ? whole + 1 : whole;
+}
+
+// The lowest CPU limit among the mount point, the process's own cgroup v2 and that cgroup's
+// parents; 0 when none of them has a quota.
+unsigned cgroup_cpu_limit() noexcept {
+    double quota = 0.0;
+    double period = 0.0;
+    read_mount_quota(quota, period);
+    unsigned limit = quota_cpus(quota, period);
+
+    // The cgroup v2 entry is the line "0::/a/b", a path below the mount point.
+    char line[4096] = "";
+    char* dir = nullptr;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        while (dir == nullptr && std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::strncmp(line, "0::/", 4) == 0) dir = line + 3;
+        }
+        (void)std::fclose(f);
+    }
+    if (dir == nullptr) return limit;
+    dir[std::strcspn(dir, "\n")] = '\0';
+
+    // A parent's quota binds its children too, so "/a/b" is followed by "/a". The mount point
+    // itself, "/", was read above.
+    char path[sizeof line + 32];
+    while (dir[0] == '/' && dir[1] != '\0') {
+        (void)std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", dir);
+        (void)read_cpu_max(path, quota, period);
+        const unsigned own = quota_cpus(quota, period);
+        if (own > 0 && (limit == 0 || own < limit)) limit = own;
+        *std::strrchr(dir, '/') = '\0';
+    }
+    return limit;
 }
 
 // Asks `caller` only when the interval has passed since it was last asked,
@@ -101,7 +144,7 @@
         if (hw > 0) cpus = hw;
     }
     const unsigned limit = cgroup_cpu_limit();
-    // The quota only ever lowers the count.
+    // The lowest of the cgroup quotas counts, and it only ever lowers the count.
     if (limit > 0 && limit < cpus) cpus = limit;
     return cpus;
 }
